The kept-file tests always use one path both as the folder where the bytes go and as the folder the standard error line may show. A line that prints the wrong one of the two would therefore pass. Cover the case where they differ, both when the file is written and when its folder cannot be made, because that line is what tells the user where to look.

plat::keptFile::Place has two folder fields. One is the absolute folder where the file is made, and the other is shownFolder, the folder as the line on standard error may show it. keepInChild fills both with folder.string(), so no test that goes through it can tell them apart. If the implementation built its line from the real folder instead of shownFolder, the check on "kept in " at the end of the leftover-temporary test would still hold, because both values are the same string.

The cause is in the helper, so I start there. keepInChild gets a last parameter for the shown folder, defaulting to an empty string, and an empty value means the real folder, as today. Calls with three arguments therefore pass exactly the same Place as before. A second helper with its own fork and pipe would repeat all of the child handling just to vary one field. Making the parameter mandatory would force existing calls to repeat their folder for no gain. The comment above the helper has to explain the new parameter.

Take a real folder /tmp/t/state/mnemovar. Under the present lines shownFolder is also /tmp/t/state/mnemovar, so the expected line begins "kept in /tmp/t/state/mnemovar/" whichever field is used. With "~/mnemovar" passed as the shown folder, the expected line is "kept in ~/mnemovar/", then the file's name and a newline. An implementation that printed the real folder would now fail. The test takes the name from the single file found in the real folder, so it does not depend on the clock. It also compares the file's contents, which shows that the bytes went to the real folder and not to a path built from the shown one.

The failure line deserves the same check, since the header says it consists of failedLine, shownFolder and the reason. To make the failure certain, I put a regular file named state where the parent folder should be, so state/mnemovar cannot be created. This does not depend on permissions, which would not stop a test run as root. The expected start is "not kept in ~/mnemovar". The file in the way must still read "theirs" afterwards, because a failed attempt has no business replacing it.

I keep the check on the reason loose. The header promises that the line says why, but it fixes neither the wording nor the punctuation before it, and the text probably comes from the system's error message. So the test only requires the line to be longer than the expected start plus one character, which a bare newline after the folder would not satisfy. On success the format is fully known, so there the whole line is compared. In that test the real folder is created beforehand, so that it covers only where the bytes go and what the line says.

@@ -29,14 +29,17 @@
 }
 
 // In a child, as the process that ends: keeps bytes in folder and writes
-// them, after first(). What it wrote on standard error.
-std::string keepInChild(const fs::path& folder, const std::string& bytes, const std::function<void()>& first) {
+// them, after first(). The line may show the folder as shown; when that is
+// empty, as it is. What it wrote on standard error.
+std::string keepInChild(const fs::path& folder, const std::string& bytes, const std::function<void()>& first,
+                        const std::string& shown = {}) {
     int errors[2];
     if (::pipe(errors) != 0) return "no pipe";
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(errors[1], STDERR_FILENO);
-        plat::keptFile::setPlace({folder.string(), "unsaved", ".DTA", folder.string(), "kept in ", "not kept in "});
+        plat::keptFile::setPlace({folder.string(), "unsaved", ".DTA", shown.empty() ? folder.string() : shown,
+                                  "kept in ", "not kept in "});
         plat::keptFile::keep(bytes);
         first();
         plat::keptFile::writeNow();
@@ -96,3 +99,27 @@
     EXPECT_EQ(testing_support::readFile(files[0]), "Q\r\nA\r\n");
     EXPECT_EQ(line, "kept in " + files[0].string() + "\n");
 }
+
+TEST(KeptFile, TheLineNamesTheFolderAsShownAndTheBytesGoToTheRealOne) {
+    testing_support::TempDir dir;
+    const fs::path folder = dir.path() / "state" / "mnemovar";
+    fs::create_directories(folder);
+    const std::string line = keepInChild(folder, "Q\r\nA\r\n", [] {}, "~/mnemovar");
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(testing_support::readFile(files[0]), "Q\r\nA\r\n");
+    EXPECT_EQ(line, "kept in ~/mnemovar/" + files[0].filename().string() + "\n");
+}
+
+TEST(KeptFile, TheLineOfAFailureNamesTheFolderAsShownAndSaysWhy) {
+    testing_support::TempDir dir;
+    // A file where the parent folder should be: the folder cannot be made.
+    const fs::path inTheWay = dir.path() / "state";
+    testing_support::writeFile(inTheWay, "theirs");
+    const std::string line = keepInChild(inTheWay / "mnemovar", "Q\r\nA\r\n", [] {}, "~/mnemovar");
+    const std::string start = "not kept in ~/mnemovar";
+    EXPECT_EQ(line.substr(0, start.size()), start) << line;
+    EXPECT_GT(line.size(), start.size() + 1) << "no reason given: " << line;
+    EXPECT_EQ(testing_support::readFile(inTheWay), "theirs");
+}
